When the hotkey editor opens on a row, or the user captures a new key combination, some window boxes can be unchecked because another command already uses those keys in that window. The editor does not say so. The user has to click a box and read the refusal message to learn which command is in the way.

Each window box should have a tooltip naming every other command that holds its window for the current hotkey, with id and action. The tooltip should go away when there is no usable hotkey. The refusal message must read as it does now.

The user of this dialog picks a key combination and then decides which windows it acts in. `Edit3KeyDown` already knows the answer to "where is this combination still free", because it passes the result of `dialogs::FreeWindows` to `SetBoxes`. The user sees only the outcome: some boxes are checked and some are not.

What gets lost is the reason for an unchecked box. The only place that names the command in the way is `CheckBox1Click`, which shows a message box with the id of `rows[conflict.Row]` and then unchecks the box again. So the user must try something that is bound to fail in order to get the information, and must do that once per box.

`InitCheckBox` has a second form of the same problem. There the boxes show the flags stored in the selected row, so an unchecked box can mean either that the window is free and was not chosen, or that another command holds it. Nothing on the dialog tells these two cases apart before a click.

Here is a concrete case. Suppose another row has id `1.2`, action `打开文件`, hotkey `Ctrl+O` and flags `10100`, and the user presses Ctrl+O while editing a different row. `FreeWindows` is declared to start from `11111` and take away the windows other rows hold, so it gives `01011`, and the first and third boxes end up unchecked. Under the present lines those two boxes carry no explanation at all.

With the new lines the checked state is the same, but the first and third boxes get the tooltip `标号为[1.2]的项目已在该区域定义了这个快捷键：打开文件`. The other three boxes get no such text. The user can then decide to pick other keys, or to go and free the window in the row with id `1.2`, without provoking the refusal first.

I choose a tooltip because it adds the information without changing the flow of the dialog. Another message box after each capture would interrupt someone who is merely trying combinations. Disabling the boxes that are taken would change what a click does, and the refusal in `CheckBox1Click` is behaviour that I want to leave alone. Changing the box captions could overflow a form of fixed size.

The tooltip must never disagree with the refusal. If I compared hotkey texts and flags by hand, I would create a second definition of "holds the window", which could drift from the one in `dialogs::FirstConflict`. `HoldsWindow` therefore asks `FirstConflict` itself, with a list of one row, no selected row, and a flags text in which only the position in question is `1`. For the third box that text is `00100`. I pass all five characters so that the argument has the same shape as the text the click handler passes.

`FirstConflict` on the whole list would name only the first holder. `MenuPlus.ini` can probably be changed by hand, so two other rows may claim the same window for the same keys, and freeing only one of them would not help the user. `HolderTip` therefore goes through all rows except the selected one and writes one line per holder. With holders `1.2` and `3.4`, the box shows two lines in list order, while the click still names a single row.

The sentence about the conflicting id now has two users, so it moves into `HolderText`. The message in `CheckBox1Click` has to stay character for character what it is, including the full-width exclamation mark and the two spaces after it, so the handler appends `！  ` itself. The tooltip appends a colon and the action instead, and leaves both out when the action is empty, so no line ends in a dangling colon.

Three places change which hotkey the boxes refer to, and each of them has to refresh the tooltips. `InitCheckBox` does it with the stored hotkey, `Edit3KeyDown` with the captured text, and `Edit3KeyUp` when the text ends up empty. If the last one were forgotten, pressing and releasing a lone modifier would leave disabled boxes that still carry whatever tooltips the press of that modifier gave. A release that leaves a hotkey needs no refresh, since the text is the one the press has already handled.

In `InitCheckBox` the existing condition clears and disables the boxes for an empty hotkey, a lone modifier, or fewer than four flag characters. I turn it into one `usable` value, so that the boxes and the tooltips follow the same decision. In those cases `ShowHolders` receives an empty hotkey and shows no holders. A row with exactly four flag characters still counts as usable, as it does today.

The form may define tooltips of its own for these boxes. That still has to be checked, but overwriting them with an empty text would be a silent loss, so I do not want to depend on it. The constructor stores each box's initial tooltip in a dynamic property, and `ShowHolders` puts that text back whenever no other row holds the window. If the form defines none, the restored text is simply empty.

The cost is one small check per row and box for each key press, including auto-repeated presses. A hotkey list is probably at most a few hundred rows, so I see no need to cache anything between presses. In `Edit3KeyDown` I read the rows and the selected index once and use them for both the preset and the tooltips, so both rest on the same snapshot. Setting a tooltip does not toggle a box, so it needs no `UpdatingGuard`.

A test should build a list with the `1.2` row above, select another row, and call `Edit3KeyDown` for Ctrl+O. It should then expect the id and the action in the tooltips of the first and third boxes, and unchanged tooltips on the rest. Further cases should cover two holders of one window, `InitCheckBox` on a row whose keys another row shares, the selected row never being named as its own obstacle, and tooltips that disappear after a lone modifier is released. The exact text of the refusal message deserves its own check, because it is now put together from two parts.

@@ -1,7 +1,9 @@
 /*
  * Edits one hotkey of the settings dialog's hotkey list. The constructor ties the five window
  * boxes to CheckBox1Click and filters Edit3's key events into Edit3KeyDown and Edit3KeyUp, which
- * turn presses into hotkey text and preset the boxes to the windows still free. The Updating flag,
+ * turn presses into hotkey text and preset the boxes to the windows still free. A box whose window
+ * other commands hold for the same keys names those commands in its tooltip, so the user learns
+ * what is in the way without clicking the box. The Updating flag,
  * set through UpdatingGuard whenever the code itself changes the boxes, keeps those changes from
  * being checked as user clicks. Saving writes the command's line of MenuPlus.ini first, then
  * updates the selected list row, then drops the built hotkeys and menus so they are rebuilt from
@@ -9,7 +11,9 @@
  */
 #include "dialogs/hotkey_editor.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/message_box.h"
@@ -39,6 +43,56 @@
     bool old_;
 };
 
+// The number of window boxes, and of characters in a full flags string.
+constexpr int kWindowCount = 5;
+
+// The dynamic property that keeps the tooltip a box has from the form.
+constexpr const char* kFormTip = "formTip";
+
+// The sentence that names the row in the way, shared by the refusal message and the tooltips. It
+// has no closing punctuation: each caller adds its own ending.
+QString HolderText(const dialogs::THotkeyRow& row) {
+    return QStringLiteral("标号为[") + row.Id + QStringLiteral("]的项目已在该区域定义了这个快捷键");
+}
+
+// Whether `row` holds the window at `position` (0 to 4) for the keys of `hotkey`. FirstConflict
+// decides, so a tooltip follows the same rule as the refusal of a click.
+bool HoldsWindow(const dialogs::THotkeyRow& row, const QString& hotkey, int position) {
+    // Asks for this one window only: position 2 gives "00100".
+    QString asked(kWindowCount, u'0');
+    asked[position] = u'1';
+    const QList<dialogs::THotkeyRow> single{row};
+    // -1: the list of one row has no selected row to leave out.
+    return dialogs::FirstConflict(single, -1, hotkey, asked).Row >= 0;
+}
+
+// One line for every row other than `selected` that holds the window at `position` for `hotkey`,
+// in list order; empty when the window is free. A file changed by hand can give several holders,
+// and the user has to free the window in all of them.
+QString HolderTip(const QList<dialogs::THotkeyRow>& rows, int selected, const QString& hotkey, int position) {
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == selected || !HoldsWindow(rows[i], hotkey, position)) continue;
+        QString line = HolderText(rows[i]);
+        // The action tells the user more than the id, but a row may have none.
+        if (!rows[i].Action.isEmpty()) line += QStringLiteral("：") + rows[i].Action;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives each box the tooltip that names the holders of its window. A box whose window is free, and
+// every box while `hotkey` is empty, gets the form's own tooltip back.
+void ShowHolders(const QList<QCheckBox*>& boxes, const QList<dialogs::THotkeyRow>& rows, int selected,
+                 const QString& hotkey) {
+    for (int n = 0; n < boxes.size(); ++n) {
+        QString tip;
+        if (!hotkey.isEmpty()) tip = HolderTip(rows, selected, hotkey, n);
+        if (tip.isEmpty()) tip = boxes[n]->property(kFormTip).toString();
+        boxes[n]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void DropHotkeysAndMenus() {
@@ -57,6 +111,8 @@
     // The box order fixes each flag's position: CheckBox1 is character 0 of the flags string and
     // CheckBox5 is character 4.
     boxes_ = {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3, ui_->CheckBox4, ui_->CheckBox5};
+    // Kept before ShowHolders first replaces a tooltip, so it can put the form's own text back.
+    for (QCheckBox* box : boxes_) box->setProperty(kFormTip, box->toolTip());
     // Every toggle, by the user or by code, reaches CheckBox1Click, which filters out code changes
     // through Updating.
     for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
@@ -111,9 +167,12 @@
     const QString hotkey = selected >= 0 ? listView_->topLevelItem(selected)->text(kHotkeyKeys) : QString();
     const QString flags = selected >= 0 ? listView_->topLevelItem(selected)->text(kHotkeyFlags) : QString();
     // A row with no hotkey, a hotkey ending in a lone modifier, or fewer than four flag characters
-    // shows all boxes cleared and disabled.
-    if (hotkey.isEmpty() || dialogs::EndsInLoneModifier(hotkey) || flags.size() < 4) SetBoxes(QString(), false);
-    else SetBoxes(flags, true);
+    // shows all boxes cleared and disabled, and names no holders.
+    const bool usable = !hotkey.isEmpty() && !dialogs::EndsInLoneModifier(hotkey) && flags.size() >= 4;
+    SetBoxes(usable ? flags : QString(), usable);
+    // The boxes show the row's stored choice here, so an unchecked box may be free or taken; the
+    // tooltip tells which.
+    ShowHolders(boxes_, Rows(), selected, usable ? hotkey : QString());
 }
 
 void TForm14::Edit3KeyDown(const TVirtualKey& key) {
@@ -121,9 +180,13 @@
     ui_->Edit3->setText(text);
     // Keeps the cursor at the end of the captured text.
     ui_->Edit3->end(false);
+    const QList<dialogs::THotkeyRow> rows = Rows();
+    const int selected = SelectedRow();
     // The boxes start as the windows no other row holds for these keys, and are enabled only when
     // the press gave text.
-    SetBoxes(dialogs::FreeWindows(Rows(), SelectedRow(), text), !text.isEmpty());
+    SetBoxes(dialogs::FreeWindows(rows, selected, text), !text.isEmpty());
+    // The boxes left unchecked say which rows hold their windows.
+    ShowHolders(boxes_, rows, selected, text);
 }
 
 void TForm14::Edit3KeyUp() {
@@ -131,7 +194,11 @@
     // Releasing after modifiers alone, such as "Ctrl+", leaves no hotkey.
     if (dialogs::EndsInLoneModifier(text)) text.clear();
     ui_->Edit3->setText(text);
-    if (text.isEmpty()) SetBoxes(QString(), false);
+    // A hotkey that stays keeps the tooltips its key press gave.
+    if (!text.isEmpty()) return;
+    SetBoxes(QString(), false);
+    // Without a hotkey no row is in the way, so tooltips about earlier keys must go.
+    ShowHolders(boxes_, {}, -1, QString());
 }
 
 void TForm14::CheckBox1Click() {
@@ -141,8 +208,7 @@
     const QList<dialogs::THotkeyRow> rows = Rows();
     const dialogs::THotkeyConflict conflict = dialogs::FirstConflict(rows, SelectedRow(), hotkey, BoxFlags());
     if (conflict.Row < 0) return;
-    platform::ShowMessage(QStringLiteral("标号为[") + rows[conflict.Row].Id +
-                              QStringLiteral("]的项目已在该区域定义了这个快捷键！  "),
+    platform::ShowMessage(HolderText(rows[conflict.Row]) + QStringLiteral("！  "),
                           QStringLiteral("同一区域不能有相同的快捷键"), platform::MessageIcon::Information);
     // Unchecking under the guard keeps this handler from judging its own change; only the first
     // conflicting window is unchecked.
